When a connector is given a variable that is not the part's own, such as @cup@x, the dialog uses a proxy variable named after it. If the part already has an own variable x, the connector silently gets that x, even when it is unrelated or already stands for @ball@x, so it carries the wrong value. Such a variable should get a proxy under a free numbered name instead, such as x_2, with its linking line in the script. An x that the script already ties to the dragged variable by a plain assignment should still be reused. The dialog should show the proxy name that will really be used.

The problem sits in how ApplyConnectorEdit finds the proxy. It looks up VarText in the part's table, takes the entry's bare name m, and checks only whether m resolves. If it does not, the line that ties m and VarText together is appended and the part is rebuilt. If it does, the index of m goes straight into VarIndex. Nothing asks whether the existing m has anything to do with VarText.

The bare name drops the part that the variable belongs to, so collisions are easy to reach. Take a part whose script is y=@ball@x+@cup@x; and which has no own x. Assigning @ball@x to a connector finds m equal to x, which does not resolve, so x=@ball@x;@ball@x=x; is appended and the connector carries x. That is right. Assigning @cup@x to a second connector also gives m equal to x, which now resolves. No line is written, and the second connector carries the proxy of @ball@x.

It gets worse, because binding a connector to an entry releases any other connector of the same part from that entry. In the example the first connector therefore loses x as well. One assignment leaves one connector with the wrong variable and the other with none, and no message says so. An unrelated x that the user declared for something else leads to the same wrong binding.

I want to decide by the script whether an existing name may serve. The line that the dialog appends is itself the record of what a proxy stands for, so I can look for a plain assignment between the candidate name and VarText. If there is one, the variable is reused. If the name is taken without such an assignment, I try the name with _2, then _3, and stop at the first one that is either free or already tied. The table is finite, so the search ends.

With that rule, the second assignment in the example finds x taken and tied only to @ball@x, moves on to x_2, and finds it free. The script gains x_2=@cup@x;@cup@x=x_2; and the second connector carries x_2, while the first keeps x. Assigning @cup@x again later finds x_2 tied, so the script is not extended a second time. Assigning @ball@x again still picks x and writes nothing, as it does now.

I accept an assignment in either direction as a tie. Requiring both would be closer to what the dialog writes itself, but a user may well have written just x=@@x; by hand, and today a connector for @@x then carries x. That is a sensible reading of such a script, and a second variable beside it would be a surprise. So the one-way case keeps its present result.

The comparison works on the text: the script is cut at semicolons and line ends, blanks are dropped, and everything from a double slash to the end of the line is skipped. The skipping matters because a commented-out proxy line holds two statements, and cutting at semicolons alone would take the second one for live code. I considered Tokenize from ProgF, but it probably reports script errors as it goes, and a mere question about a name should not add messages. A tie written in a more elaborate form is not recognised. The result is then an extra proxy that is correctly linked, which is much milder than a wrong binding.

FormShow needs the same choice. For an entry that is not an own variable it shows VarText followed by the entry's bare name in parentheses. For @cup@x in the example that would read @cup@x (x), although the connector is going to carry x_2. If both places ask one helper for the name, the text becomes @cup@x (x_2). Without a collision the helper returns the bare name, so the text stays as it is.

The failure paths should not change. When VarText does not resolve, or the entry has an empty name, the helper returns an empty string. ApplyConnectorEdit then appends nothing, the lookup of the empty name gives -1, and VarIndex remains -1. The same holds if the rebuilt part does not contain the new name. Deleting connectors does not enter this block at all, because of the !del condition.

A test should assign @ball@x and @cup@x to two connectors of one part and check that they carry x and x_2, and that each linking line occurs once. Repeating either assignment should leave the script alone. Further cases worth pinning down are an unrelated own x, a hand-written x = @@x; with blanks that is reused, a commented-out proxy line that does not count as a tie, and the name in VarDisplay after FormShow.

@@ -19,6 +19,25 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// Whether the script holds a plain assignment between the two names, in either direction, as a
+// statement of its own. Blanks and remarks do not count.
+bool TiedByScript(const std::string& script, const std::string& a, const std::string& b) {
+    const std::string forth = a + "=" + b, back = b + "=" + a;
+    std::string piece;
+    for (size_t i = 0; i <= script.size(); ++i) {
+        // A remark reaches to the end of its line.
+        if (script.compare(i, 2, "//") == 0) i = std::min(script.find_first_of("\r\n", i), script.size());
+        const char c = i < script.size() ? script[i] : ';';
+        if (c == ';' || c == '\r' || c == '\n') {
+            if (piece == forth || piece == back) return true;
+            piece.clear();
+        } else if (c != ' ' && c != '\t') {
+            piece += c;
+        }
+    }
+    return false;
 }
 
 // The entries a part offers as targets: its own variables and the properties of other parts it
@@ -48,6 +67,21 @@
 // ValNameListBoxClick recognises the row for a new parent variable by this ending, so the row must
 // be built with this same constant.
 const char* const kNewVarTag = "  (親部品に新規作成)";
+
+// The name of the own variable that carries ref, a reference to something other than an own
+// variable, on a connector; empty if ref does not resolve. It is the entry's bare name, or that
+// name with "_2", "_3" and so on when the part uses it for something else: "@ball@x" and "@cup@x"
+// share the bare name "x" but need a proxy each.
+std::string ProxyName(TObj* part, const std::string& ref) {
+    const int entry = TAddValLinkEquF::FindValTableEntry(part, ref);
+    if (entry < 0) return std::string();
+    const std::string base = TValTable(part->ValTable).Name(entry);
+    std::string name = base;
+    for (int i = 2; TAddValLinkEquF::FindValTableEntry(part, name) >= 0 &&
+                    !TiedByScript(part->ScriptSource, name, ref); ++i)
+        name = base + "_" + std::to_string(i);
+    return name;
+}
 
 } // namespace
 
@@ -75,7 +109,8 @@
             VarDisplay = VarText;
             TValTable table(Target->ValTable);
             if (table.RefKind(VarIndex) != rkOwnVar) {
-                VarDisplay = VarText + " (" + table.Name(VarIndex) + ")";
+                // The name in parentheses is the proxy that ApplyConnectorEdit will use.
+                VarDisplay = VarText + " (" + ProxyName(Target, VarText) + ")";
                 VarIndex = -1;
             }
         }
@@ -224,24 +259,21 @@
     const int n = int(t->Connectors.size());
     const bool add = r <= 4;
     const bool del = r >= 5 && (r - 5) % 2 == 0;
-    // A variable that is no own variable (a property, another part's variable) gets an own
-    // proxy variable that follows it both ways, and the connector carries the proxy.
+    // A variable that is no own variable (a property, another part's variable) is carried by an
+    // own proxy variable m. A new proxy follows it both ways.
     if (!del && VarIndex == -1 && !VarText.empty()) {
-        // The proxy takes the entry's name m. If m does not resolve in the part yet, a line
-        // "m=V;V=m;" (V being VarText) is appended to its script and the part rebuilt, and only
-        // then can the index be looked up. If m resolves already, its index is used and the script
-        // stays as it is. If either lookup fails, VarIndex remains -1.
-        const int b = FindValTableEntry(t, VarText);
-        if (b >= 0) {
-            const std::string m = TValTable(t->ValTable).Name(b);
-            if (!m.empty() && FindValTableEntry(t, m) < 0) {
-                t->ScriptSource = TrimScriptText(t->ScriptSource) + "\r\n" + m + "=" + VarText + ";" + VarText + "=" + m +
-                                  "; /// ｺﾈｸﾀ変数 " + m + " \r\n";
-                ProgF().BuildObj(t, true);
-            }
-            const int own = FindValTableEntry(t, m);
-            if (own >= 0) VarIndex = own;
-        }
+        // If m does not resolve in the part yet, a line "m=V;V=m;" (V being VarText) is appended
+        // to its script and the part rebuilt, and only then can the index be looked up. An m that
+        // resolves is tied to V by the script already, which stays as it is. If a lookup fails,
+        // VarIndex remains -1.
+        const std::string m = ProxyName(t, VarText);
+        if (!m.empty() && FindValTableEntry(t, m) < 0) {
+            t->ScriptSource = TrimScriptText(t->ScriptSource) + "\r\n" + m + "=" + VarText + ";" + VarText + "=" + m +
+                              "; /// ｺﾈｸﾀ変数 " + m + " \r\n";
+            ProgF().BuildObj(t, true);
+        }
+        const int own = FindValTableEntry(t, m);
+        if (own >= 0) VarIndex = own;
     }
     TConnector* chosen = nullptr;
     if (del) {
